The helper in the resolver's source tests says that resolving per unit would miss names declared in other units, yet it reads just one source as one unit. No test that goes through it can therefore show that a class finds its superclass when another unit declares it. Let these tests feed several units into one global table before it is resolved. Cover a three-class inheritance chain with one class per unit, in every merge order, and the two-class inheritance cycle with each class in its own unit. The existing single-source calls should keep working.

`MineAndResolve` takes one `char const* source`, parses it into one `UnitSymbolTable` called "unit", merges that into the global table, deletes it and calls `ResolveDeclarations`. Its own comment explains the order: resolving per unit would miss names declared in other units. That is the reason for having a merge step at all, but with one source per call there are never any other units. The claim in the comment is stated and not exercised.

The cycle test shows the gap well. It puts `Class A` inheriting `B` and `Class B` inheriting `A` into one string, so both names come from the same unit. A resolver that saw only the declarations of the unit a class came from would still find both classes there and still report 69 twice. The test could not tell such a resolver from a correct one.

Calling the present helper twice on the same global table does not help. The first call would end in `ResolveDeclarations` before the second source is even parsed. If the first source is `Class B` with `Inherits A`, then `A` is not in the table at that point, and the test would exercise exactly the order the comment warns against. The loop over units has to sit inside the helper, around parsing and merging, with a single resolve after it.

So I want a helper that takes a list of sources, `MineAndResolveUnits`, and I want `MineAndResolve` to become a thin call to it with a list of one. Changing the parameter of `MineAndResolve` itself would force every existing call to wrap its source for no gain. Copying the parse and merge steps into the new test would leave two places that must agree on the order. With the forwarding call, the order is written once and the single-source tests go through the same code.

Each unit needs an ID of its own. `GlobalSymbolTable` gives a named unit a dependency link that carries its info text, so several units sharing one ID would be an unrealistic input. I number them from the position in the list: the first unit is "unit0" with "info0", the second "unit1" with "info1". A single source therefore becomes "unit0" where it is "unit" today. The cycle test does not look at that ID, and I expect that the other tests that use the helper do not either.

The lifetime rule stays and gets a little stronger. Each unit is deleted right after its own merge, so by the time the loop ends none of them exists, and the resolver has only the global table to work from. The null check moves into the loop as well. It still returns from the helper alone, so callers keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Because a fatal failure is recorded by the framework and not by the return path, the extra level of forwarding does not hide it.

For the positive case I choose three classes and not two. `C` inherits `B` and `B` inherits `A`, with one class per unit. Three units have six merge orders, and only the order A, B, C puts each superclass ahead of its subclass. In the order C, B, A both subclasses are in the table before their superclasses. Going through all six with `std::next_permutation` is cheap, and I permute indices and not the text pointers, because ordering pointers into unrelated literals is not well defined.

The expected values must be the same in each order, so I can state them once. `A` declares `F` and `G`, which take slots 0 and 1. `B` declares `G` again, keeping slot 1, and adds `H` in slot 2. `C` declares `F` again, keeping slot 0, and adds `J` in slot 3. The vtable counts are therefore 2, 3 and 4. `C`'s `F` matters most here, since the method it overrides is two classes and two units away.

Storage follows the same chain. In `A` the Boolean `flag` comes first and the Double `x` is aligned to offset 8, so `A` ends at 16. `B` places its Int32 `n` at 16 and ends at 20, and `C` places its Int32 `total` at 20 and ends at 24. If `B` were laid out before `A` had its size, `n` would land at a lower offset and the check would fail. I keep the last field an Int32 so that the expected size does not depend on any rounding of an odd total.

I leave the classes at the top level, outside any module. `GlobalSymbolTable::LookupType` finds its own members first, so the look-ups from the test are direct, and the cycle test already declares its classes this way. Putting the classes into different modules would add scope rules to the question, and that is a separate matter from whether units are merged before resolving.

The cycle test can cover the negative side with the same two classes. Today its one input, both classes in one string, expects `{69, 69}`. I run three inputs: both classes in one unit, then `A` and `B` in a unit each, then the same two units swapped. The expectation is `{69, 69}` for all three, since the code comes once for each class on the cycle and the split does not change which classes those are. The original input stays as the first of the three, so no existing check is lost.

Both loops make a fresh `RecordingDelegate` and `GlobalSymbolTable` for each pass, because leftover classes or errors would make the later passes meaningless. A `SCOPED_TRACE` names the order or the split, so a failure says which input caused it. The file also starts to use `std::next_permutation` and leans further on `std::vector`, so it should include `<algorithm>` and `<vector>` itself.

@@ -1,7 +1,9 @@
 // The resolver over declarations read from source by the pre-pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../CompileTestSupport.h"
 #include "support/HangGuard.h"
@@ -10,19 +12,30 @@
 
 namespace {
 
-// Reads source through the pre-pass, merges it and resolves the result.
-void MineAndResolve(char const* source, GlobalSymbolTable* global, RecordingDelegate* delegate) {
+// Reads each source through the pre-pass as a unit of its own, merges the units in the order given
+// and resolves the result.
+void MineAndResolveUnits(std::vector<char const*> const& sources, GlobalSymbolTable* global,
+                         RecordingDelegate* delegate) {
   // The order is fixed: parse, merge into the global table, then resolve there. Resolving per unit
   // would miss names declared in other units.
-  UnitSymbolTable* unit = ParseDeclarations(string("unit"), string(source), delegate);
-  // This assertion returns from the helper alone, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_NE(nullptr, unit);
-  global->MergeUnitSymbols(unit, string("info"));
-  // The unit is gone before resolving starts, so the resolver can rely only on what the merge put
-  // into the global table.
-  delete unit;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string n = std::to_string(i);
+    UnitSymbolTable* unit =
+        ParseDeclarations(string(("unit" + n).c_str()), string(sources[i]), delegate);
+    // This assertion returns from the helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(nullptr, unit);
+    global->MergeUnitSymbols(unit, string(("info" + n).c_str()));
+    // Every unit is gone before resolving starts, so the resolver can rely only on what the merges
+    // put into the global table.
+    delete unit;
+  }
   ResolveDeclarations(global, delegate);
+}
+
+// The same for a source that is the only unit.
+void MineAndResolve(char const* source, GlobalSymbolTable* global, RecordingDelegate* delegate) {
+  MineAndResolveUnits(std::vector<char const*>{source}, global, delegate);
 }
 
 TEST(ResolveDeclarationsSource, ClassesAndStructuresFromSource) {
@@ -85,14 +98,23 @@
 }
 
 TEST(ResolveDeclarationsSource, InheritanceCycleFromSourceReports69) {
-  char const* source =
-      "Class A\n  Inherits B\nEnd Class\n"
-      "Class B\n  Inherits A\nEnd Class\n";
-  RecordingDelegate delegate;
-  GlobalSymbolTable global;
-  ASSERT_NO_FATAL_FAILURE(MineAndResolve(source, &global, &delegate));
-  // The error comes once for each class on the cycle, hence two entries for A and B.
-  EXPECT_EQ((std::vector<int>{69, 69}), delegate.Codes());
+  std::string const a = "Class A\n  Inherits B\nEnd Class\n";
+  std::string const b = "Class B\n  Inherits A\nEnd Class\n";
+  std::string const both = a + b;
+  // Both classes in one unit, then each in a unit of its own, in either order.
+  std::vector<char const*> const splits[] = {
+      {both.c_str()},
+      {a.c_str(), b.c_str()},
+      {b.c_str(), a.c_str()},
+  };
+  for (std::vector<char const*> const& sources : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    RecordingDelegate delegate;
+    GlobalSymbolTable global;
+    ASSERT_NO_FATAL_FAILURE(MineAndResolveUnits(sources, &global, &delegate));
+    // The error comes once for each class on the cycle, hence two entries for A and B.
+    EXPECT_EQ((std::vector<int>{69, 69}), delegate.Codes());
+  }
 }
 
 // A host may compile on a small thread, and chain length comes from script
@@ -140,6 +162,62 @@
     // Each class adds its Boolean and the inherited extra bytes once more.
     EXPECT_EQ(uint32_t(4 * (i + 1)), c->mInstanceSize);
   }
+}
+
+// A superclass may come from another unit, merged before or after its subclass.
+TEST(ResolveDeclarationsSource, AChainSpreadOverUnitsInEveryOrder) {
+  // Only the order A, B, C merges each superclass ahead of its subclass.
+  char const* const units[] = {
+      "Class A\n"
+      "  Sub F()\n  End Sub\n"
+      "  Sub G()\n  End Sub\n"
+      "  Dim flag As Boolean\n"
+      "  Dim x As Double\n"
+      "End Class\n",
+      "Class B\n"
+      "  Inherits A\n"
+      "  Sub G()\n  End Sub\n"
+      "  Sub H()\n  End Sub\n"
+      "  Dim n As Int32\n"
+      "End Class\n",
+      "Class C\n"
+      "  Inherits B\n"
+      "  Sub F()\n  End Sub\n"
+      "  Sub J()\n  End Sub\n"
+      "  Dim total As Int32\n"
+      "End Class\n",
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<char const*> sources;
+    for (int i : order) sources.push_back(units[i]);
+    RecordingDelegate delegate;
+    GlobalSymbolTable global;
+    ASSERT_NO_FATAL_FAILURE(MineAndResolveUnits(sources, &global, &delegate));
+    EXPECT_TRUE(delegate.errors.empty());
+
+    ClassSymbol* a = static_cast<ClassSymbol*>(global.LookupType(string("A")));
+    ClassSymbol* b = static_cast<ClassSymbol*>(global.LookupType(string("B")));
+    ClassSymbol* c = static_cast<ClassSymbol*>(global.LookupType(string("C")));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(nullptr, a->GetParent());
+    EXPECT_EQ(a, b->GetParent());
+    EXPECT_EQ(b, c->GetParent());
+    // G and F keep the slots A gave them; H and J each take a new one.
+    EXPECT_EQ(2u, a->mVtableCount);
+    EXPECT_EQ(3u, b->mVtableCount);
+    EXPECT_EQ(4u, c->mVtableCount);
+    EXPECT_EQ(1u, (*b->LookupMethods(string("G"), kAllMethods))[0]->GetDispatchID());
+    EXPECT_EQ(2u, (*b->LookupMethods(string("H"), kAllMethods))[0]->GetDispatchID());
+    EXPECT_EQ(0u, (*c->LookupMethods(string("F"), kAllMethods))[0]->GetDispatchID());
+    EXPECT_EQ(3u, (*c->LookupMethods(string("J"), kAllMethods))[0]->GetDispatchID());
+    // Each class begins its storage where its superclass ends.
+    EXPECT_EQ(8u, a->LookupProperty(string("x"))->mStorageOffset);
+    EXPECT_EQ(16u, b->LookupProperty(string("n"))->mStorageOffset);
+    EXPECT_EQ(20u, c->LookupProperty(string("total"))->mStorageOffset);
+    EXPECT_EQ(24u, c->mInstanceSize);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Structures of 0 bytes once looked like structures not laid out yet, and the
